When a test that runs the real DLL fails, all we get is the failed assertion. What the plugin did in that run has to be pieced together by hand: its settings, its log, its protection calls and what it left in the game's code. Once a test has failed and the DLL was mapped, the run should show all of this on standard error, together with the scratch folder it used. For each of the four patch sites, show the bytes there and where a jump leads, if there is one. Passing tests should print nothing extra.

TearDown currently does three things: it restores the protection double, the key state and the folder lookup. It does the same whether the test passed or failed. A failed expectation therefore leaves only its own message, although the fixture still holds everything that would explain it: the scratch folder, the two folders inside it, the loaded module and the recorded VirtualProtect calls. The recorded calls and the patched code live only in the process, so they are gone once the program ends.

TearDown is the right place for the report because googletest calls it after the body even when a fatal assertion has ended the body early, and HasFailure then tells whether anything went wrong. Putting the same details into individual assertions would mean repeating them in every test, and a test that forgot them would be as silent as today. The report comes before RestoreProtection, so it reads the recorded calls while the double is still in place and I don't depend on what restoring does to the list.

The report has four parts under the scratch folder's path: the settings file, the log, the protection calls and the patch sites. DescribeProtectCalls already writes one line per call, so I reuse it instead of inventing a second format. ReadFile returns an empty string for a missing file, so a missing file and an empty one look alike; the report says "(none)" in both cases. ReportPart also ends each part with a line break, so a log whose last line is unfinished does not run into the next heading.

For the sites I take the addresses from the simulated game, sim::SiteA and its three companions, not from the plugin's own table. The simulated game keeps its own copy of these addresses on purpose, so that a wrong constant in the plugin cannot hide behind itself, and a failure report should keep that independence. Each line starts with the address in hexadecimal, which makes it easy to match against the protection calls. The length comes from PatchLength, which is the length of the relative jump that replaces a site's code.

Take a test that fails before the plugin has patched anything. Today its output ends with the assertion. With the report, the line for site A reads "869F87: A1 0C 95 B1 01", which is the game's own load of the notice text. JumpTarget returns 0 there, so nothing follows the bytes. Now suppose site A holds a jump to 0x10001000 and that address lies in the DLL's executable code. The displacement is then 0x0F797074, and the line reads "869F87: E9 74 70 79 0F, jump to 10001000 in the plugin". If the target were anywhere else, the line would end with "outside the plugin", which is exactly the kind of mistake that is tedious to work out from raw bytes.

One case needs care. LoadedPlugin has a null module when the DLL could not be loaded, and TearDown still runs after that failure. InPluginCode probably walks the headers of the mapped module, so it must not be called then, and such a run has nothing of the plugin's to show anyway. The condition therefore also asks for a non-null module. If the DLL maps but SetUp fails before ReplaceProtection, the report still appears, and the protection part should be "(none)", since nothing has been recorded in this process.

The report goes to standard error because a test may capture standard output into a file, and a fatal assertion can leave that capture open. Printed to standard output, the report could end up in the capture file, where nobody would look. I build the whole text in one stream and write it at the end, so the hexadecimal formatting stays in that stream and std::cerr keeps its own settings.

No member or signature changes, so derived fixtures compile as before, and a passing test skips the new branch entirely. An automated check would need a child process with a deliberately failing test. It should pin down that the site lines and the log reach standard error, that a run whose DLL did not load ends without a crash, and that a passing run prints none of this.

@@ -1,6 +1,9 @@
 #include "PluginRun.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <windows.h>
 
@@ -10,6 +13,33 @@
 #include "WindowsDoubles.h"
 
 namespace testing_plugin {
+
+namespace {
+
+// The patch sites that the report of a failed test shows.
+constexpr std::uintptr_t ReportedSites[] = {sim::SiteA, sim::SiteB, sim::SiteAFollowOn,
+                                            sim::SiteBFollowOn};
+
+// Each byte as a space and two hexadecimal digits.
+std::string HexBytes(const Bytes& code) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t value : code) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(value);
+    }
+    return text.str();
+}
+
+// A heading and the content below it, always ending with a line end.
+std::string ReportPart(const std::string& heading, const std::string& content) {
+    std::string part = heading + ":\n" + (content.empty() ? "(none)" : content);
+    if (part.back() != '\n') {
+        part += '\n';
+    }
+    return part;
+}
+
+} // namespace
 
 void PluginRun::SetUp() {
     folder = testing_files::FreshFolder();
@@ -26,6 +56,26 @@
 }
 
 void PluginRun::TearDown() {
+    // A failed test shows what the plugin did, read while the doubles are still in place. On
+    // standard error, as the test may have left a capture of standard output open.
+    if (HasFailure() && plugin.module != nullptr) {
+        std::ostringstream report;
+        report << std::hex << std::uppercase << "The plugin's run in " << folder << '\n'
+               << ReportPart("Settings", testing_files::ReadFile(SettingsPath()))
+               << ReportPart("Log", Log())
+               << ReportPart("Protection calls", sim::DescribeProtectCalls(sim::ProtectCalls()))
+               << "Patch sites:\n";
+        for (const std::uintptr_t site : ReportedSites) {
+            report << site << ':' << HexBytes(sim::ReadCode(site, PatchLength));
+            const std::uintptr_t target = JumpTarget(site);
+            if (target != 0) {
+                report << ", jump to " << target
+                       << (InPluginCode(target) ? " in the plugin" : " outside the plugin");
+            }
+            report << '\n';
+        }
+        std::cerr << report.str();
+    }
     sim::RestoreProtection();
     sim::RestoreKeyState();
     sim::RestoreFolderLookup();
